The test for failed reads, parses and row counts builds its own fake analyzer link and message recorder for each case, repeating the reply setup and the call that the CorwithNumberTest fixture already has. Its inner recorder also displaces the fixture's. The failure cases should run on the fixture's own analyzer and recorder, with the setup written once and every existing check kept.

The fixture already owns an `analyzer` and a `recorder`, and `Compute` fills both replies and calls `ComputeCorwithNumber`. The failure loop uses none of this. For each case it creates a second `FakeAnalyzerConnection`, links it, creates a second `MessageRecorder`, fills the same two reply items and makes the same call with slightly different marker frequencies. The cause is that `Compute` takes only vectors of numbers, while the failure cases need raw text or no reply at all. The second recorder also has a side effect: a `MessageRecorder` installs itself as the process-wide sink and its destructor installs nullptr, so after each case the fixture's `recorder` is no longer the sink.

I want one function in the fixture that takes the two reply texts, with nullptr meaning that the item is not served. `Compute` then only turns its vectors into text through `Rows` and passes them on. The alternative of keeping the local objects and moving them into a helper would still leave two recorders competing for one sink. Passing `Rows(levels).c_str()` is safe because the temporary strings live until the full call expression ends, and the new function copies the text into the `replies` map before that.

Sharing one analyzer between cases means that state can leak, so the function has to clear `replies` first. Take a case with a served `f.spectrum` and a null `f.phase`. Today the new `link` has no phase entry, the request fails, and the case expects 0 and one message. On the shared analyzer without clearing, a phase reply from an earlier case would still be served and the read would succeed. With clearing, the item is absent again and the result is the same as today. The null test must also stay a null test: an empty string is a reply that is served, which is different from no reply.

The local `link` also starts every case linked. I set `linked` in the shared function as well, which makes the `SetUp` override unnecessary, since the tests reach the analyzer through this path. The recorder needs the same care: clearing `recorder.messages` before each case keeps the check for exactly one message about that case alone. Recorded `calls` keep accumulating across repeated computations, as they already do with `Compute`; the failure loop does not look at them.

For ordinary input nothing changes. `Compute({0.0f}, {45.0f})` stores the same two texts, sends 30 and 1234.5 as the markers with a scale of 1, and gives about 1 before and after. The failure cases now use 1234.5 instead of 150 as the upper marker, which should not matter, because the fake's replies do not depend on the markers. The checks on the zero result, the message count, caption, text, icon and buttons all stay, so the loop pins down the same behaviour as before.

@@ -37,12 +37,17 @@
 
 class CorwithNumberTest : public testing::Test {
 protected:
-    float Compute(const std::vector<float>& levels, const std::vector<float>& phases, float scale = 1.0f) {
-        analyzer.replies[kMarkedSpectrumItem] = Rows(levels);
-        analyzer.replies[kMarkedPhaseItem] = Rows(phases);
+    // Serves the two texts as the replies, and nothing from an earlier call; nullptr: not served.
+    float ComputeFromReplies(const char* spectrum, const char* phase, float scale = 1.0f) {
+        analyzer.linked = true;
+        analyzer.replies.clear();
+        if (spectrum) analyzer.replies[kMarkedSpectrumItem] = spectrum;
+        if (phase) analyzer.replies[kMarkedPhaseItem] = phase;
         return ComputeCorwithNumber(analyzer, 30.0f, 1234.5f, scale);
     }
-    void SetUp() override { analyzer.linked = true; }
+    float Compute(const std::vector<float>& levels, const std::vector<float>& phases, float scale = 1.0f) {
+        return ComputeFromReplies(Rows(levels).c_str(), Rows(phases).c_str(), scale);
+    }
     test::FakeAnalyzerConnection analyzer;
     test::MessageRecorder recorder;
 };
@@ -114,17 +119,14 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.message);
-        test::FakeAnalyzerConnection link;
-        link.linked = true;
-        test::MessageRecorder messages;
-        if (f.spectrum) link.replies[kMarkedSpectrumItem] = f.spectrum;
-        if (f.phase) link.replies[kMarkedPhaseItem] = f.phase;
-        EXPECT_EQ(ComputeCorwithNumber(link, 30.0f, 150.0f, 1.0f), 0.0f);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].caption, "VORN");
-        EXPECT_EQ(messages.messages[0].text, f.message);
-        EXPECT_EQ(messages.messages[0].icon, MessageIcon::None);
-        EXPECT_EQ(messages.messages[0].buttons, MessageButtons::Ok);
+        recorder.messages.clear();
+        EXPECT_EQ(ComputeFromReplies(f.spectrum, f.phase), 0.0f);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        const test::RecordedMessage& told = recorder.messages[0];
+        EXPECT_EQ(told.caption, "VORN");
+        EXPECT_EQ(told.text, f.message);
+        EXPECT_EQ(told.icon, MessageIcon::None);
+        EXPECT_EQ(told.buttons, MessageButtons::Ok);
     }
 }
 
